In the Directories view a directory's lock can only be changed by clicking its lock column, one row per click. Anyone who serves many folders has to click every row to make them read-only, and there is no way to do it from the keyboard.

Please let the space bar toggle the locks of the selected rows together: if any of them is unlocked, they all become locked, otherwise they all become unlocked. Option-clicking a lock should give every directory the state that the clicked one changes to. A plain click must work as it does now, and a space typed while a client name is being edited must still go into the name.

The lock is changed in one place, the lock column branch of clickRow. It flips path->locked for the row under the mouse, invalidates that row and returns kListHandled. The selection plays no part in it, although the list allows multiple selection. On the keyboard side, the kVXEventKey case of PathListViewHandler only recognises deletion keys and answers 0 for the rest. Making ten folders read-only therefore takes ten clicks, and the keyboard offers nothing.

Two gestures cover the need. The space bar acts on the selection, which is what the deletion keys already do in the same case, so a user who has selected rows finds both actions in one place. Option-click on a lock acts on the whole list, which suits the wish to lock everything without selecting it first. The event record already carries an option byte in its mouse payload, so clickRow can read it directly from record->event->mouse.

For a mixed selection I have to choose between flipping each row and bringing all rows to one state. Flipping each row would turn locked, unlocked into unlocked, locked, which is rarely what anyone wants. I prefer one common state: if at least one selected row is unlocked, all of them become locked, and if all are locked, they all become unlocked. When the states are mixed, the first press errs on the side of protecting the folders, and a second press then unlocks them.

Both gestures end in the same work, namely giving one state to a set of rows, so I put that into one helper, setLocks, with a parameter that says whether only selected rows count. It walks the list once and counts rows as it goes, since a row number is a path's place in the list. To test a row it calls VXGetListViewSelection starting from that row, because the answer equals the row only when the row itself is selected. Rows that already have the wanted state are skipped, so only rows whose icon changes are invalidated.

The decision about the common state belongs to a second helper, toggleSelectedLocks, because option-click takes its state from the clicked row instead. It goes through the selection, notes whether any selected path is unlocked, and calls setLocks only if it found a path. It returns false when nothing is selected. The handler then answers 0, as it does for that key now, and the list can still do what it likes with it.

Take three directories, with row 0 locked, rows 1 and 2 unlocked, and rows 0 and 2 selected. Today a space reaches the handler with no editor open, is not a deletion key, and gives 0 with no lock changed. With the new code the search finds row 2 unlocked, so the common state is 1. Row 0 already has it and is skipped, row 1 is not selected, and row 2 becomes locked and is redrawn. The handler answers 1. A second space finds both selected rows locked and unlocks them, while row 1 stays unlocked throughout.

With the same starting locks, an option-click at h = 10 in row 1 lies in the lock column, which runs from 0 up to but not including 24. Today the option byte is ignored and only row 1 becomes locked. With the new code row 1 was unlocked, so the state to spread is 1; rows 1 and 2 change and row 0 is left alone. A plain click at the same spot still flips row 1 and nothing else, and both kinds of click still return kListHandled.

The editor is the case that needs care. A blank is a valid character in a client name, so a space typed there must not reach the lock code. The present condition combines the edit focus test with the deletion key test. I make the focus test an early return of 0, and the lock key and the deletion keys come after it. Deletion keys behave exactly as before, because they still act only when VXGetListViewEditFocus answers a negative item. I also check that the key is not flagged special, so that the comparison is made with a typed character and not with a framework key code.

Other solutions are less attractive. Letting a plain click change the whole selection would alter a gesture that people already use, and a click on one lock could silently affect rows scrolled out of view. A menu command would need changes well beyond this view. The description of the view's code mentions deletion keys as the handler's keys, so it has to name the lock key too.

A test should pin down a mixed selection going to locked and then to unlocked, an unselected row keeping its state, and a space with no selection answering 0. It should also check that a space during a name edit changes no lock, that option-click in both directions gives every row the same state, and that a plain click changes one row.

@@ -30,8 +30,8 @@
 // it. A row number is simply a path's place in that list, so pathAt and rowOf translate by walking
 // it, and adding or deleting must keep list and rows in step. PathListViewHook answers the list
 // view's messages for drawing, clicks and editing, while PathListViewHandler draws the header and
-// takes deletion keys and the choice of a new folder. A click leaves its row in clickedRow for
-// that later choice.
+// takes deletion keys, the key that toggles locks and the choice of a new folder. A click leaves
+// its row in clickedRow for that later choice.
 constexpr int16_t kCellInsetH = 3;
 constexpr int16_t kCellInsetV = 1;
 constexpr int16_t kEditTextWidth = 400;
@@ -39,6 +39,7 @@
 constexpr int16_t kLockIconSize = 16;
 constexpr int16_t kIBeamCursor = 1;
 constexpr uint8_t kListSelectionType = 7; // the list's selection notification
+constexpr uint16_t kLockKey = ' ';        // toggles the locks of the selected rows
 constexpr int32_t kNextClientNameCell = kListFindNextCell | kListMoveEditCell | kListHandled;
 constexpr int32_t kCommitRestored = 3;     // the old text is put back
 constexpr int32_t kEditStateNoFrame = 2;   // activate or deactivate the editor, no edit frame
@@ -137,6 +138,41 @@
   }
 }
 
+// Gives one lock state to the selected rows or to every row, and redraws the rows that change.
+void setLocks(VXWindow *window, const DirPathList *list, bool selectedOnly, uint8_t locked) {
+  int32_t row = 0;
+  for (DirPath *path = FirstDirPath(list); path; path = NextDirPath(path), ++row) {
+    // The search starts at the row itself and answers that row only if it is selected.
+    if (selectedOnly && VXGetListViewSelection(window, row) != row)
+      continue;
+    if ((path->locked != 0) == (locked != 0))
+      continue;
+    path->locked = locked;
+    VXInvalListViewItem(window, row);
+  }
+}
+
+// Toggles the locks of the selected rows together: one unlocked row is enough to lock them all.
+// The result is false when no directory is selected.
+bool toggleSelectedLocks(ServerContext *context) {
+  VXWindow *window = context->window;
+  const DirPathList *list = context->engine.directories;
+  bool found = false;
+  uint8_t locked = 0;
+  for (int32_t row = VXGetListViewSelection(window, 0); row >= 0;
+       row = VXGetListViewSelection(window, row + 1)) {
+    const DirPath *path = pathAt(list, row);
+    if (!path)
+      break;
+    found = true;
+    if (!path->locked)
+      locked = 1;
+  }
+  if (found)
+    setLocks(window, list, true, locked);
+  return found;
+}
+
 int32_t clickRow(VXWindow *window, ListViewHookRecord *record) {
   ServerContext *context = contextOf(window);
   if (!context)
@@ -151,8 +187,14 @@
   // A click in the lock column flips the lock and is used up here. One in the name column selects
   // column 1 for editing; one in the path column leaves the record's column as it was.
   if (h >= kLockColumnLeft && h < kNameColumnLeft) {
-    path->locked = path->locked ? 0 : 1;
-    VXInvalListViewItem(window, record->item);
+    const uint8_t locked = path->locked ? 0 : 1;
+    // With option held, every directory gets the clicked row's new state.
+    if (record->event->mouse.option) {
+      setLocks(window, context->engine.directories, false, locked);
+    } else {
+      path->locked = locked;
+      VXInvalListViewItem(window, record->item);
+    }
     return kListHandled;
   }
   if (h >= kNameColumnLeft && h < kPathColumnLeft)
@@ -377,10 +419,13 @@
     VXSetAltView(window, -1); // later drawing goes to the rows again
     return 1;
   case kVXEventKey:
-    // While a name is being edited, the deletion keys belong to its text and must not remove
-    // directories.
-    if (VXGetListViewEditFocus(window, nullptr, nullptr, nullptr) < 0 &&
-        VXIsDeletionKey(event->key.key)) {
+    // While a name is being edited, the blank and the deletion keys belong to its text and must
+    // not change locks or remove directories.
+    if (VXGetListViewEditFocus(window, nullptr, nullptr, nullptr) >= 0)
+      return 0;
+    if (!event->key.special && event->key.key == kLockKey)
+      return toggleSelectedLocks(context) ? 1 : 0;
+    if (VXIsDeletionKey(event->key.key)) {
       DeleteSelectedPaths(context);
       return 1;
     }
